When `SaveJpeg` cannot write its bytes, for instance because the disk is full or a quota is exceeded, the reason it gives is a generic sentence from the encoder, prefixed with "the JPEG encoder failed". The system's own error text is lost, so a full disk and a broken one read the same. A JPEG save that fails on writing should report the system's reason, without that prefix. Genuine encoder errors should keep their present wording, the encoded picture should not change, and a picture with missing bytes must never get the final name.

`SaveJpeg` opens a `TPendingFile`, takes its raw `FILE*` through `Stream()` and gives that to `jpeg_stdio_dest`. From then on libjpeg does the writing itself, and `TPendingFile::Write`, the method that saves `std::strerror(errno)` in `error_`, is never involved. The pending file therefore does not learn that a write failed.

When a write through the stdio destination comes up short, libjpeg raises its own error. `JpegErrorExit` formats that message and jumps back to the `setjmp`, where `SaveJpeg` returns "the JPEG encoder failed: " followed by the message. The library has a single text for this case, which says that the output file could not be written and wonders whether the disk is full. A quota, an I/O error and a full disk all end in that one sentence, although `errno` told them apart a moment earlier.

The `std::ferror` check after `jpeg_finish_compress` looks as if it covers this, but it hardly can. The library's stdio destination flushes and checks the stream itself when it finishes, so a write error has normally jumped away before that line is reached. If the check ever did fire, it would read `errno` after `jpeg_destroy_compress`, by which time the value may belong to some other call.

The smallest remedy would be to save `errno` inside `JpegErrorExit` and add its text to the message. I reject that because the handler serves every libjpeg error, and for an encoding error `errno` is just whatever an earlier call left behind. I would have to recognise the write error by its code and then trust that nothing in between touched `errno`. Encoding into memory first and writing the result in one go would also work, but it holds the whole compressed picture in memory for no gain.

libjpeg has a proper place for this: the destination manager, a structure with three callbacks that decide where the output goes. I add `TJpegDestination`, which holds the manager, a pointer to the `TPendingFile` and a buffer of 16384 bytes. Its callbacks send the bytes through `Write`, so the reason is taken right after the `fwrite` that failed. The structure starts with the library's own struct and is reached by a cast, the same pattern as `TJpegError`.

The callback for a full buffer needs care in two respects. It must write the entire buffer and ignore `free_in_buffer`, since the library does not promise that the counter is up to date at that point. It must also not return `FALSE` on failure, because libjpeg takes that as a request to suspend: `jpeg_write_scanlines` would accept no row, and the loop on `next_scanline` would never end. So a failed write raises `ERREXIT` with `JERR_FILE_WRITE`, which goes through the existing handler and its jump.

`ERREXIT` and the code come from `jerror.h`, which belongs to the same library. That header has to follow `jpeglib.h`, because some versions of the library number the message codes according to a configuration macro that `jpeglib.h` brings in. I keep it in a separate include group with a comment, so that sorting the includes does not swap the two.

The compressor state, the error manager and the destination now belong together, so I put them in a small class, `TJpegEncoder`. `Encode` contains the `setjmp` and the sequence of libjpeg calls with the settings used today: three RGB components, the library's defaults, the quality clamped to 1..100 and `TRUE` for the baseline flag. The destructor calls `jpeg_destroy_compress`, which covers success and failure alike. The compressor struct starts zeroed, and the library's destroy function skips a struct that has no memory manager, so a failure during creation is safe as well.

The jump must not skip any destructor. After the `setjmp` in `Encode` the only local is a `JSAMPROW`, and the callbacks hold nothing but a pointer and a size when they raise the error. `Write` does create a string when it stores the reason, but it has returned before `ERREXIT` runs. The `QImage` and the `TPendingFile` live in `SaveJpeg`, outside the jumped range, so they are destroyed in the ordinary way.

`TJpegEncoder::Error` chooses between the two kinds of failure. If the pending file has a reason, that text is returned as it stands; otherwise the result is the present prefix plus libjpeg's message. `SaveJpeg` has already returned if the open failed, so a non-empty reason in the file at this stage can only come from a failed write.

`TPendingFile` becomes a little stricter, which replaces the `ferror` check. `Write` refuses to continue after a first failure, and `Commit` refuses whenever a reason is already stored. A picture with a hole in it therefore cannot be renamed to the final path, even if a later flush happens to succeed. Code that already stops at the first `false` gets the same answer as before. `Stream()` gives way to `IsOpen()`, and `Fail` goes because its one use disappears with the `ferror` check.

Take a JPEG of 40000 bytes on a disk that fills up during the save. Today `why` becomes "the JPEG encoder failed: " plus the generic output-file sentence. With the new destination, two full buffers make 32768 bytes, and the remaining 7232 go out in `FinishJpegDestination`. Whichever `Write` fails, `why` is the `strerror` text, on Linux "No space left on device".

A JPEG of 3000 bytes never fills the buffer. It is handed over in one piece at the end, since 16384 minus 13384 free bytes is 3000, and stdio may well accept it without touching the disk. The error then appears in `Commit`, where `fflush` fails and the saved `errno` gives the same text. By contrast, a picture wider than libjpeg allows fails in `jpeg_start_compress` with no reason in the file, so its message keeps the encoder prefix.

A test should pin down the write failure itself. On Linux it can place a symbolic link to `/dev/full` at the path plus ".part" and expect `SaveJpeg` to return false, `why` to equal `std::strerror(ENOSPC)`, and nothing to exist under the final name. It is worth running with one tiny picture and one large noisy one, so that both the flush in `Commit` and the full-buffer callback are exercised. A picture above the library's size limit should still give the encoder prefix. `GrabWriter` passes `result.Why` as the place for the reason, so the better text arrives there with no change on its side.

@@ -3,8 +3,9 @@
  * 16:9, and writes them as BMP or JPEG. Both writers go through TPendingFile, which writes to
  * `path` plus ".part", syncs it to disk and renames it only in Commit. Its destructor unlinks the
  * temporary file whenever Commit has not succeeded, so any early return leaves nothing behind.
- * Failed copies the reason into `why`. For JPEG, libjpeg's errors are routed through a longjmp
- * back into SaveJpeg.
+ * Failed copies the reason into `why`. For JPEG, libjpeg's output also goes through
+ * TPendingFile::Write, so a write error keeps the system's reason, and libjpeg's errors are routed
+ * through a longjmp back into TJpegEncoder::Encode.
  */
 #include "app/GrabbedImage.h"
 
@@ -16,6 +17,9 @@
 
 #include <jpeglib.h>
 #include <unistd.h>
+
+// Must follow jpeglib.h, whose configuration can decide how the message codes are numbered.
+#include <jerror.h>
 
 namespace vidorel {
 
@@ -39,20 +43,23 @@
             ::unlink(temp_.c_str());
         }
     }
-    FILE* Stream() const { return file_; }
+    bool IsOpen() const { return file_ != nullptr; }
     bool Write(const void* data, size_t size) {
-        // Only the first error is kept, so the reason reported is the one that began the failure.
-        if (file_ == nullptr || std::fwrite(data, 1, size, file_) != size) {
-            if (error_.empty()) {
-                error_ = std::strerror(errno);
-            }
+        // Nothing more is written after a first error, so the reason reported is the one that
+        // began the failure.
+        if (file_ == nullptr || !error_.empty()) {
+            return false;
+        }
+        if (std::fwrite(data, 1, size, file_) != size) {
+            error_ = std::strerror(errno);
             return false;
         }
         return true;
     }
-    // Flushed, closed and renamed; false (the reason kept) when any of it failed.
+    // Flushed, closed and renamed; false (the reason kept) when any of it failed, or when an
+    // earlier Write did: a file with missing bytes never gets the final name.
     bool Commit() {
-        if (file_ == nullptr) {
+        if (file_ == nullptr || !error_.empty()) {
             return false;
         }
         // fsync after fflush puts the bytes on disk before the rename makes them visible under the
@@ -74,8 +81,8 @@
         committed_ = true;
         return true;
     }
+    // Empty as long as nothing has failed.
     const std::string& Error() const { return error_; }
-    void Fail(const std::string& why) { error_ = why; }
 
 private:
     std::string path_;
@@ -111,13 +118,113 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// The message is formatted before the jump. The jump lands at the setjmp in SaveJpeg, so this
-// handler may only run while that call is active.
+// The message is formatted before the jump. The jump lands at the setjmp in TJpegEncoder::Encode,
+// so this handler may only run while that call is active.
 void JpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
+
+// Where libjpeg's output goes: it fills `buffer`, and the callbacks below hand the bytes to the
+// pending file, which keeps the system's reason when a write fails. `mgr` comes first, so the
+// pointer that libjpeg holds is also a pointer to the whole structure.
+struct TJpegDestination {
+    jpeg_destination_mgr mgr;
+    TPendingFile* file;
+    JOCTET buffer[16384];
+};
+
+TJpegDestination* DestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<TJpegDestination*>(cinfo->dest);
+}
+
+// Called by jpeg_start_compress, and by EmptyJpegBuffer once the bytes are handed over.
+void ResetJpegBuffer(j_compress_ptr cinfo) {
+    TJpegDestination* dest = DestinationOf(cinfo);
+    dest->mgr.next_output_byte = dest->buffer;
+    dest->mgr.free_in_buffer = sizeof(dest->buffer);
+}
+
+// Called when the buffer is full. All of it is written: libjpeg does not keep free_in_buffer up to
+// date for this call. A failed write must not answer FALSE, which would only suspend the encoder
+// and leave the loop over the rows without progress; it is raised as an error instead.
+boolean EmptyJpegBuffer(j_compress_ptr cinfo) {
+    TJpegDestination* dest = DestinationOf(cinfo);
+    if (!dest->file->Write(dest->buffer, sizeof(dest->buffer))) {
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+    ResetJpegBuffer(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; writes what is left. Flushing is up to TPendingFile::Commit.
+void FinishJpegDestination(j_compress_ptr cinfo) {
+    TJpegDestination* dest = DestinationOf(cinfo);
+    const size_t rest = sizeof(dest->buffer) - dest->mgr.free_in_buffer;
+    if (rest > 0 && !dest->file->Write(dest->buffer, rest)) {
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+}
+
+// One compression of one picture into a pending file. The caller commits the file.
+class TJpegEncoder {
+public:
+    // The error handler is installed here, before Encode makes its first libjpeg call.
+    explicit TJpegEncoder(TPendingFile& file) : file_(file) {
+        cinfo_.err = jpeg_std_error(&error_.mgr);
+        error_.mgr.error_exit = &JpegErrorExit;
+        dest_.mgr.init_destination = &ResetJpegBuffer;
+        dest_.mgr.empty_output_buffer = &EmptyJpegBuffer;
+        dest_.mgr.term_destination = &FinishJpegDestination;
+        dest_.file = &file;
+    }
+    // Releases the encoder's memory after success and failure alike; harmless for the zeroed
+    // structure of an encoder that was never created.
+    ~TJpegEncoder() { jpeg_destroy_compress(&cinfo_); }
+    TJpegEncoder(const TJpegEncoder&) = delete;
+    TJpegEncoder& operator=(const TJpegEncoder&) = delete;
+
+    // `rgb` must be Format_RGB888. False when libjpeg or a write failed; Error then says why.
+    bool Encode(const QImage& rgb, int quality) {
+        // setjmp returns non-zero after JpegErrorExit. Nothing that needs a destructor may be
+        // created below this point, because the jump would skip it.
+        if (setjmp(error_.jump) != 0) {
+            return false;
+        }
+        jpeg_create_compress(&cinfo_);
+        cinfo_.dest = &dest_.mgr;
+        cinfo_.image_width = static_cast<JDIMENSION>(rgb.width());
+        cinfo_.image_height = static_cast<JDIMENSION>(rgb.height());
+        cinfo_.input_components = 3;
+        cinfo_.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo_);
+        // The quality is clamped, so 0 becomes 1 and 150 becomes 100.
+        jpeg_set_quality(&cinfo_, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
+        jpeg_start_compress(&cinfo_, TRUE);
+        while (cinfo_.next_scanline < cinfo_.image_height) {
+            JSAMPROW line =
+                const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo_.next_scanline)));
+            jpeg_write_scanlines(&cinfo_, &line, 1);
+        }
+        jpeg_finish_compress(&cinfo_);
+        return true;
+    }
+
+    // The system's reason when the file could not be written, otherwise libjpeg's message.
+    std::string Error() const {
+        if (!file_.Error().empty()) {
+            return file_.Error();
+        }
+        return std::string("the JPEG encoder failed: ") + error_.message;
+    }
+
+private:
+    TPendingFile& file_;
+    jpeg_compress_struct cinfo_{};
+    TJpegError error_{};
+    TJpegDestination dest_{};
+};
 
 } // namespace
 
@@ -225,44 +332,13 @@
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     TPendingFile file(path);
-    if (file.Stream() == nullptr) {
+    if (!file.IsOpen()) {
         return Failed(why, file.Error());
     }
-    jpeg_compress_struct cinfo;
-    TJpegError err;
-    // The handler is installed before jpeg_create_compress, so errors during creation also jump
-    // back here.
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = &JpegErrorExit;
-    err.message[0] = '\0';
-    // setjmp returns non-zero after JpegErrorExit. The encoder's memory is released here, and
-    // TPendingFile's destructor removes the partial file.
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        return Failed(why, std::string("the JPEG encoder failed: ") + err.message);
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.Stream());
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    // The quality is clamped, so 0 becomes 1 and 150 becomes 100.
-    jpeg_set_quality(&cinfo, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW line =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &line, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The stream's error flag is checked before committing, so a failed write never reaches the
-    // final name.
-    if (std::ferror(file.Stream()) != 0) {
-        file.Fail(std::strerror(errno));
-        return Failed(why, file.Error());
+    // On failure TPendingFile's destructor removes the partial file.
+    TJpegEncoder encoder(file);
+    if (!encoder.Encode(rgb, quality)) {
+        return Failed(why, encoder.Error());
     }
     if (!file.Commit()) {
         return Failed(why, file.Error());
